The SDP tests mostly stop at the text this side writes. Little pins what the far end gets from that text: the address and port it sends to, the payload types it maps to, and which side may send under each direction. There is also no test that answers an offer in the offer's own payload types, or that keeps a taken stream at its index among refused ones. A text that looks right but negotiates wrongly costs a call its audio, so these cases need coverage. The existing checks stay as strict as they are.

I start from what a call depends on. A description is only useful if the other side, having read it, sends the right payload types to the right place. Several tests here compare the written text with an expected string and end there, so they pin the spelling of the lines and leave the negotiated result of those lines unchecked.

The first test is a partial exception. It negotiates its own text again and checks the two codec names and telephone event type 101. It says nothing about the address, port, direction or payload map that come out of the same result, although all of them sit in the `back` object it already holds. I add those checks there rather than writing a second test with the same setup.

For that description the values follow directly. The address is 192.168.1.20 and the port is 5004, and with no direction attribute the direction is `Undefined`, so both sides send. The formats keep this side's own numbers, so the payload map has to be empty. `OpalSDPNegotiation` documents the map as holding only the payload types that the far end numbers otherwise.

`StreamAddressAndPayloadMap` is the clearest gap. Its text check ends with event type 99 and `a=recvonly`, and the test then finishes. Negotiating that text has to give host 10.0.0.2, which is the stream's own and not the session's, and port 4000. It also has to give Speex on 120 and events on 99. Today a fault in reading the stream's `c=` line would leave this test green.

Reading that text with every codec gives a second useful fact. The narrow-band Speex modes share one encoding name and clock rate, so the 11k mode must carry 120 as well, even though only the 8k mode is written. The map must then send this side's 97 to 120 and its 101 to 99. Because the far end only receives, this side sends and does not expect media.

The phone offer test already proves that the far end's 97 and 96 reach `payloadMap`, but nothing uses that map to write an answer. I therefore write one with the 8k and 11k modes through the map, and with events on the type that `TelephoneEvent()` returns. Both modes come out as 97, and a payload type goes into a section once, so the `m=` line must read `m=audio 5004 RTP/AVP 97 96`.

With an empty map the 11k mode would go out under its default type instead of 97, and the far end would see a number it never offered. That is why I add both modes and not just the 8k one, whose own default already is 97 and would hide a map that is ignored. The answer is then negotiated again, so its Speex and event numbers are checked as values as well as text.

The same offer is sendonly, so I also pin `send` as false and `receive` as true next to the existing port check. These two flags are what a call acts on when it is put on hold, whereas the direction enum alone leaves the interpretation to the reader.

The direction rules deserve a table of their own. It covers no attribute, sendrecv, sendonly, recvonly and inactive. For each row one side writes an offer, the other side negotiates it and writes an answer with `SDP::AnswerDirection`, and the first side negotiates that answer. With sendonly, the answering side must see `send` false and `receive` true. The offering side must then see the answer as recvonly, with `send` true and `receive` false.

I write the expected senders into the table instead of computing them from the direction, because a computed expectation would repeat the logic under test. The inactive row relies on such an offer still being usable. The RTP session's documentation describes sendonly and inactive as ways of holding a stream that keeps its session, so that is probably safe.

For refused streams I check two things. The first is that the refused sections survive being read: port 0, the `udptl` transport with `t38`, payload types 96 and 0, and the opus map and parameters, with no direction left over from the offer. That complements the text checks in `RefusedStreams`, which never read the written answer back.

The second is position. RFC 3264 matches the streams of an answer to those of the offer by index, so a taken stream has to stay in its place. I offer a video stream, an A-law stream and a stream with A-law and GSM, to a side that has only GSM. The stream taken is index 2 on port 4004, and the answer read back must give index 2 again, on port 6000. Neither earlier stream contains GSM, so this expectation does not depend on how an audio stream on port 0 is treated.

Two small helpers keep this readable. `PayloadTypeOf` returns the payload type a named format carries in a list, or `IllegalPayloadType` if it is absent, so a missing format fails the comparison with a plain value instead of indexing out of range. `MuLawDescription` writes one stream with a given direction, which the table needs twice per row. A general round-trip wrapper would hide which codec list is used for reading, and that choice matters in these cases.

The existing expectations stay as they are, and the new ones sit beside them, so the text remains pinned while its meaning is pinned too. I include `<cstdint>` because the refused stream check compares a vector of `std::uint8_t`. The comment at the top also has to mention what the far end reads, since the tests now cover both directions of the exchange.

@@ -1,6 +1,7 @@
 // The call's SDP in the media library's terms: what this side writes and
 // under which origin, the media formats and payload map of what it
-// negotiates, and the streams of an offer it refuses.
+// negotiates, the streams of an offer it refuses, and what the far end
+// makes of a description when it reads it.
 #include "engine/OpalSDP.h"
 #include "media/OpalRFC2833.h"
 #include "support/SdpOffers.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <regex>
@@ -33,6 +35,23 @@
 std::string OriginOf(const std::string &text) {
   std::smatch m;
   return std::regex_search(text, m, std::regex("\r\no=([^\r\n]*)\r\n")) ? m[1].str() : std::string();
+}
+
+// The payload type the named format carries in the list, or
+// IllegalPayloadType when the list lacks it.
+unsigned PayloadTypeOf(const OpalMediaFormatList &formats, const char *name) {
+  const std::size_t i = formats.FindFormat(name);
+  return i == OpalMediaFormatList::npos ? OpalMediaFormat::IllegalPayloadType : formats[i].GetPayloadType();
+}
+
+// A description of one mu-law stream at the address, with the direction.
+std::string MuLawDescription(const OpalTransportAddress &address, OpalSDPOrigin &origin,
+                             SDP::SDPDirection direction) {
+  OpalSDPWriter sdp(address, origin);
+  SDP::SDPMediaDesc &audio = sdp.AddMedia("audio", address);
+  OpalSDPWriter::AddFormat(audio, OpalMediaFormat(OPAL_G711_ULAW_64K), {});
+  audio.SetDirection(direction);
+  return sdp.Write();
 }
 
 }  // namespace
@@ -67,6 +86,12 @@
   ASSERT_TRUE(back.IsUsable()) << back.sdp.reason;
   EXPECT_EQ((std::vector<std::string>{OPAL_G711_ULAW_64K, OPAL_GSM0610}), back.formats.GetNames());
   EXPECT_EQ(RTP_DataFrame::PayloadTypes(101), back.TelephoneEvent());
+  EXPECT_TRUE(back.payloadMap.empty());  // all under this side's own numbers
+  EXPECT_EQ("192.168.1.20", back.sdp.address.AsString());
+  EXPECT_EQ(5004, back.sdp.port);
+  EXPECT_EQ(SDP::SDPDirection::Undefined, back.sdp.direction);
+  EXPECT_TRUE(back.sdp.send);
+  EXPECT_TRUE(back.sdp.receive);
 }
 
 // Every description written under one origin keeps its session id and
@@ -131,6 +156,19 @@
             text.find("m=audio 4000 RTP/AVP 120 99\r\nc=IN IP4 10.0.0.2\r\na=rtpmap:120 SPEEX/8000\r\n"
                       "a=rtpmap:99 telephone-event/8000\r\na=fmtp:99 0-15\r\na=recvonly\r\n"))
       << text;
+
+  // Read back: the stream's own host, and the numbers the map gave.
+  const OpalSDPNegotiation back = NegotiateSDP(text, All());
+  ASSERT_TRUE(back.IsUsable()) << back.sdp.reason;
+  EXPECT_EQ("10.0.0.2", back.sdp.address.AsString());
+  EXPECT_EQ(4000, back.sdp.port);
+  EXPECT_TRUE(back.sdp.send);
+  EXPECT_FALSE(back.sdp.receive);
+  EXPECT_EQ(120u, PayloadTypeOf(back.formats, OPAL_SPEEX_NB_8K));
+  EXPECT_EQ(120u, PayloadTypeOf(back.formats, OPAL_SPEEX_NB_11K));
+  EXPECT_EQ(RTP_DataFrame::PayloadTypes(99), back.TelephoneEvent());
+  EXPECT_EQ(RTP_DataFrame::PayloadTypes(120), back.payloadMap.at(RTP_DataFrame::PayloadTypes(97)));
+  EXPECT_EQ(RTP_DataFrame::PayloadTypes(99), back.payloadMap.at(RTP_DataFrame::PayloadTypes(101)));
 }
 
 TEST(OpalSDPTest, OfferOfAnotherPhoneInMediaFormats) {
@@ -140,6 +178,8 @@
   EXPECT_EQ(SDP::SDPDirection::SendOnly, result.sdp.direction);
   EXPECT_EQ("10.0.0.7", result.sdp.address.AsString());
   EXPECT_EQ(49170, result.sdp.port);
+  EXPECT_FALSE(result.sdp.send);
+  EXPECT_TRUE(result.sdp.receive);
   const OpalMediaFormatList &formats = result.formats;
   // Every narrow-band Speex mode can take the far end's stream.
   const std::size_t speex = formats.FindFormat(OPAL_SPEEX_NB_8K);
@@ -158,6 +198,63 @@
   EXPECT_EQ(RTP_DataFrame::PayloadTypes(97), result.payloadMap.at(RTP_DataFrame::PayloadTypes(109)));
   EXPECT_EQ(0u, result.payloadMap.count(RTP_DataFrame::PayloadTypes(97)));
   EXPECT_EQ(RTP_DataFrame::PayloadTypes(96), result.payloadMap.at(RTP_DataFrame::PayloadTypes(101)));
+
+  // An answer through that map uses the far end's numbers, and the two
+  // modes it calls 97 go in as one.
+  const OpalTransportAddress address("udp$10.0.0.9:5004");
+  OpalSDPOrigin origin;
+  OpalSDPWriter answer(address, origin);
+  SDP::SDPMediaDesc &audio = answer.AddMedia("audio", address);
+  OpalSDPWriter::AddFormat(audio, OpalMediaFormat(OPAL_SPEEX_NB_8K), result.payloadMap);
+  OpalSDPWriter::AddFormat(audio, OpalMediaFormat(OPAL_SPEEX_NB_11K), result.payloadMap);
+  OpalSDPWriter::AddTelephoneEvent(audio, result.TelephoneEvent());
+  audio.SetDirection(SDP::AnswerDirection(result.sdp.direction));
+  const std::string text = answer.Write();
+  EXPECT_NE(std::string::npos,
+            text.find("m=audio 5004 RTP/AVP 97 96\r\na=rtpmap:97 SPEEX/8000\r\n"
+                      "a=rtpmap:96 telephone-event/8000\r\na=fmtp:96 0-15\r\na=recvonly\r\n"))
+      << text;
+  const OpalSDPNegotiation back = NegotiateSDP(text, All());
+  ASSERT_TRUE(back.IsUsable()) << back.sdp.reason;
+  EXPECT_EQ(97u, PayloadTypeOf(back.formats, OPAL_SPEEX_NB_8K));
+  EXPECT_EQ(RTP_DataFrame::PayloadTypes(96), back.TelephoneEvent());
+}
+
+// The direction of an offer and that of its answer, each read by the other
+// side, agree on who sends.
+TEST(OpalSDPTest, DirectionsAgreeBetweenOfferAndAnswer) {
+  const struct {
+    const char *what;
+    SDP::SDPDirection offered;
+    SDP::SDPDirection answered;
+    bool offererSends;
+    bool answererSends;
+  } cases[] = {
+      {"none given", SDP::SDPDirection::Undefined, SDP::SDPDirection::Undefined, true, true},
+      {"sendrecv", SDP::SDPDirection::SendRecv, SDP::SDPDirection::SendRecv, true, true},
+      {"sendonly", SDP::SDPDirection::SendOnly, SDP::SDPDirection::RecvOnly, true, false},
+      {"recvonly", SDP::SDPDirection::RecvOnly, SDP::SDPDirection::SendOnly, false, true},
+      {"inactive", SDP::SDPDirection::Inactive, SDP::SDPDirection::Inactive, false, false},
+  };
+  const OpalTransportAddress offerer("udp$10.0.0.1:4000");
+  const OpalTransportAddress answerer("udp$10.0.0.2:5000");
+  OpalSDPOrigin offererOrigin;
+  OpalSDPOrigin answererOrigin;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const OpalSDPNegotiation offer = NegotiateSDP(MuLawDescription(offerer, offererOrigin, c.offered), Local());
+    ASSERT_TRUE(offer.IsUsable()) << offer.sdp.reason;
+    EXPECT_EQ(c.offered, offer.sdp.direction);
+    EXPECT_EQ(c.answererSends, offer.sdp.send);
+    EXPECT_EQ(c.offererSends, offer.sdp.receive);
+
+    const SDP::SDPDirection mirrored = SDP::AnswerDirection(offer.sdp.direction);
+    const OpalSDPNegotiation answer = NegotiateSDP(MuLawDescription(answerer, answererOrigin, mirrored), Local());
+    ASSERT_TRUE(answer.IsUsable()) << answer.sdp.reason;
+    EXPECT_EQ(c.answered, answer.sdp.direction);
+    EXPECT_EQ(c.offererSends, answer.sdp.send);
+    EXPECT_EQ(c.answererSends, answer.sdp.receive);
+  }
 }
 
 // Only this side's codecs are taken (the mask applied): a codec masked
@@ -187,6 +284,35 @@
   ASSERT_NE(nullptr, unread.remote);
 }
 
+// The stream an answer takes stays at its index in the offer, the others
+// refused in their places, and the far end finds it there.
+TEST(OpalSDPTest, TakenStreamKeepsItsPlaceAmongRefusedOnes) {
+  const OpalMediaFormatList gsm{OpalMediaFormat(OPAL_GSM0610)};
+  const OpalSDPNegotiation offer = NegotiateSDP(
+      "v=0\r\no=- 1 1 IN IP4 10.0.0.7\r\ns=-\r\nc=IN IP4 10.0.0.7\r\nt=0 0\r\n"
+      "m=video 4000 RTP/AVP 31\r\nm=audio 4002 RTP/AVP 8\r\nm=audio 4004 RTP/AVP 8 3\r\n",
+      gsm);
+  ASSERT_TRUE(offer.IsUsable()) << offer.sdp.reason;
+  EXPECT_EQ(2u, offer.sdp.stream);
+  EXPECT_EQ(4004, offer.sdp.port);
+
+  const OpalTransportAddress address("udp$10.0.0.9:6000");
+  OpalSDPOrigin origin;
+  OpalSDPWriter answer(address, origin);
+  const auto &offered = offer.remote->GetMedia();
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i == offer.sdp.stream)
+      OpalSDPWriter::AddFormat(answer.AddMedia("audio", address), OpalMediaFormat(OPAL_GSM0610), offer.payloadMap);
+    else
+      answer.AddRefused(*offered[i]);
+  }
+  const OpalSDPNegotiation back = NegotiateSDP(answer.Write(), gsm);
+  ASSERT_TRUE(back.IsUsable()) << back.sdp.reason;
+  EXPECT_EQ(2u, back.sdp.stream);
+  EXPECT_EQ(6000, back.sdp.port);
+  EXPECT_EQ(3u, PayloadTypeOf(back.formats, OPAL_GSM0610));
+}
+
 // A refused stream keeps its media, transport and formats on port 0.
 TEST(OpalSDPTest, RefusedStreams) {
   const OpalSDPNegotiation offer = NegotiateSDP(
@@ -204,4 +330,18 @@
                                          "a=fmtp:96 useinbandfec=1\r\na=rtpmap:0 PCMU/8000\r\n"))
       << text;
   EXPECT_EQ(std::string::npos, text.find("sendonly"));
-}
+
+  // The far end reads both streams as it offered them, but on port 0.
+  const OpalSDPNegotiation back = NegotiateSDP(text, Local());
+  ASSERT_EQ(2u, back.remote->GetMedia().size());
+  const SDP::SDPMediaAnnouncement &image = back.remote->GetMedia()[0]->GetAnnouncement();
+  EXPECT_EQ(0, image.GetPort());
+  EXPECT_EQ("udptl", image.GetTransport());
+  EXPECT_EQ((std::vector<std::string>{"t38"}), image.GetOtherFormats());
+  const SDP::SDPMediaDesc &audio = *back.remote->GetMedia()[1];
+  EXPECT_EQ(0, audio.GetAnnouncement().GetPort());
+  EXPECT_EQ((std::vector<std::uint8_t>{96, 0}), audio.GetAnnouncement().GetFormats());
+  EXPECT_EQ("opus/48000/2", audio.GetFormatMap(96));
+  EXPECT_EQ("useinbandfec=1", audio.GetFormatParameters(96));
+  EXPECT_EQ(SDP::SDPDirection::Undefined, audio.GetDirection());
+}
